An offset that an assistive technology hands to the text view can fall inside a character: between the CR and LF of a break, or between the two halves of a surrogate pair. Today the caret or a selection end is sent to that very place, and characterRect measures from the middle of the character. The window that bounds an attribute run can also end there. Such an offset should count as the character it falls in: the caret goes before it, a selection covers it whole, characterRect gives its full rectangle, and the window takes it in. Other offsets must give the results they give today.

The offsets of this interface are UTF-16 positions, and a CR LF break counts as two of them. A surrogate pair also takes two. That leaves positions that are valid integers but lie inside one character, and a screen reader that counts units one by one can easily produce them. The text view's own movement never stops there: NextCharPos and PrevCharPos promise a position that is neither between CR and LF nor inside a pair.

The caret and selection setters do not keep that promise. setCursorPosition passes the result of Resolve straight to MoveCaretTo, and setSelection does the same with both ends for Select. Resolve turns -1 and -2 into real positions and clamps the rest, but it does not look at the characters. The selection's own placement rules also only clamp, so an offset inside a character probably ends up as the actual caret position.

Take the text "a", then one character outside the basic plane, then "b". The pair occupies positions 1 and 2, "b" is at 3 and the length is 4. Today setCursorPosition(2) asks for a caret at 2, in the middle of the pair, and setSelection(0, 1, 2) asks for anchor 1 and caret 2, which selects half a character. With the change the first call moves the caret to 1, and the second selects from 1 to 3.

I want one rule for where a character starts, and the word-movement functions already hold it. From any position before the end of the text, NextCharPos lands behind the character, whether it begins at the character's start or its middle. PrevCharPos from there gives the start. So CharStart is one step on and one step back. Testing for CR, LF and surrogates by hand would repeat rules that the keys already follow, and the two copies could drift apart.

The end of the text needs its own case. No character starts at Length(), so stepping on is clamped and stepping back would return the start of the last character. In the five-unit text "hello", offset 5 would become 4, and a caret sent to the end would miss it. CharStart therefore returns such a position unchanged, which also covers the empty text. CharEnd builds on CharStart: a position that is already a character's start is returned as it is, and any other moves past its character.

For a selection, rounding both ends down is not good enough. The range 1 to 2 in the example would collapse to an empty one at 1, although the caller asked for something to be selected. I move the lower end down and the upper end up, so that every character the range touches is covered whole. When both offsets are equal, the caller wants no selection, so both take the same character start and the result stays empty.

Direction has to survive this. The present code deliberately leaves the offsets unordered, so that (10, 4) gives anchor 10 and caret 4. I find the lower and upper ends first, adjust them, and then assign them to anchor and caret according to the order in which they came. In "ab", CR LF, "cd", the LF is at position 3, so setSelection(0, 3, 0) today passes anchor 3 and caret 0. It will pass anchor 4 and caret 0, with the break selected whole and the caret still at the front.

I considered putting the adjustment into Resolve itself. However, Resolve handles one offset at a time and cannot know whether it is the lower or the upper end of a range, so the selection would need separate treatment anyway. It also probably serves other requests that have no need of this. Applying the rule where a caret or a selection is placed keeps the effect narrow.

characterRect has the same weakness on the reading side. For offset 2 in the first example it takes the left edge from PositionToPoint(2) and the right edge from position 3, so the rectangle starts from a point inside the pair. What PositionToPoint returns there depends on the text layout, and the width may well shrink to the one-pixel minimum. Starting from CharStart, offsets 1 and 2 give the same rectangle, that of the whole character. For the LF of a CR LF the position becomes the line's end, so both halves of the break share one cell.

In attributes the offset comes from the window rather than the caller. For position 10000 in a line starting at 2000, the backward walk stops at 5904 at the earliest, and the forward limit is 14096 when the line reaches that far. On a long line of equal attributes either of these can split a pair, and a reader that fetches the text of the reported run then gets half a character at its edge. The start becomes 5903 and the end 14097 in that case. The cost remains bounded, since each side grows by one position at most.

The window's lower edge can be negative near the start of the text, so I raise it to 0 before looking for a character there. The forward limit is already held to the start of the next line or to the length, and neither lies inside a character, so CharEnd leaves both alone. A limit that falls between the CR and LF of the current line moves to the next line's start, which is still within the line's range.

A test should use a text with a surrogate pair and a CR LF break. It should pin the caret for an offset inside each, a forward and a reversed selection with one end inside, and an empty selection inside a pair. It should also compare characterRect for both halves of a pair, and check the run limits on a line longer than the window. The existing checks place the caret and selections near line starts and compare characterRect with offsetAtPoint. Offsets on character edges pass through both helpers unchanged, so those should hold.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// An attribute run is reported within the character's line and this far on either side.
+// An attribute run is reported within the character's line and this far on either side, or one
+// position further where that would cut a character in two.
 constexpr TCharPos kRunWindow = 4096;
 
 // Narrows a document position to the int that Qt's interface uses. Anything past INT_MAX is
@@ -26,6 +27,29 @@
 int ToOffset(TCharPos pos)
 {
     return int(std::clamp<TCharPos>(pos, -1, INT_MAX));
+}
+
+// A CR LF break and a surrogate pair are one character each but take two positions, so an offset
+// can fall inside a character, where the view's own caret movement never stops. CharStart and
+// CharEnd move such an offset to an edge of its character and give any other back unchanged.
+
+// The start of the character pos falls in; pos must lie in [0, Length()].
+TCharPos CharStart(const TDocument& document, TCharPos pos)
+{
+    // No character starts at the end of the text: a step on and back from there would give the
+    // start of the last one.
+    if (pos >= document.Length())
+        return pos;
+    // The step on lands behind the character both from its start and from its middle, so the step
+    // back gives its start either way.
+    return PrevCharPos(document, NextCharPos(document, pos));
+}
+
+// The end of the character pos falls inside, or pos itself when it is at a character's edge; pos
+// must lie in [0, Length()].
+TCharPos CharEnd(const TDocument& document, TCharPos pos)
+{
+    return CharStart(document, pos) == pos ? pos : NextCharPos(document, pos);
 }
 
 QAccessibleInterface* RichEditFactory(const QString&, QObject* object)
@@ -173,10 +197,18 @@
     if (selectionIndex != 0)
         return;
     // Both offsets are resolved before Fire is called, so -2 means the caret as it stands before
-    // the selection changes. They are not put in order: in a text of 100, (10, 4) gives anchor 10
-    // and caret 4, and (5, -1) selects from 5 to 100.
-    const TCharPos anchor = Resolve(startOffset);
-    const TCharPos caret = Resolve(endOffset);
+    // the selection changes.
+    const TCharPos from = Resolve(startOffset);
+    const TCharPos to = Resolve(endOffset);
+    // An end inside a character moves outwards, so every character the range touches is selected
+    // whole. Equal offsets ask for an empty selection and stay equal.
+    const TDocument& document = View()->Document();
+    const TCharPos first = CharStart(document, std::min(from, to));
+    const TCharPos last = from == to ? first : CharEnd(document, std::max(from, to));
+    // The direction is kept: in a text of 100, (10, 4) gives anchor 10 and caret 4, and (5, -1)
+    // selects from 5 to 100.
+    const TCharPos anchor = from <= to ? first : last;
+    const TCharPos caret = from <= to ? last : first;
     TRichEditModel* view = View();
     Fire([view, anchor, caret](QObject*) { view->Select(anchor, caret); }, widget());
 }
@@ -188,8 +220,9 @@
 
 void TRichEditAccessible::setCursorPosition(int position)
 {
-    // Resolved here, so the lambda carries a plain position by value.
-    const TCharPos pos = Resolve(position);
+    // Resolved here, so the lambda carries a plain position by value. Inside a character the caret
+    // goes before it, to a place where the view's own movement can put it too.
+    const TCharPos pos = CharStart(View()->Document(), Resolve(position));
     TRichEditModel* view = View();
     Fire([view, pos](QObject*) { view->MoveCaretTo(pos); }, widget());
 }
@@ -331,16 +364,20 @@
         return QString();
     const TTextAttributes& attributes = document.AttributesAt(pos);
     const TLineNo line = document.LineOf(pos);
-    // Limits the backward walk below, which compares one position at a time, to kRunWindow steps.
-    // For position 10000 in a line starting at 2000, the run is reported from 5904 at the
-    // earliest, even if equal attributes reach further back.
-    const TCharPos lineStart = std::max(document.LineStart(line), pos - kRunWindow);
+    // Limits the backward walk below, which compares one position at a time, to kRunWindow steps,
+    // and one more where the window's edge falls inside a character. For position 10000 in a line
+    // starting at 2000, the run is reported from 5904 at the earliest (5903 if a character spans
+    // the two), even if equal attributes reach further back.
+    const TCharPos windowStart = CharStart(document, std::max<TCharPos>(pos - kRunWindow, 0));
+    const TCharPos lineStart = std::max(document.LineStart(line), windowStart);
     const TCharPos lineEnd = line + 1 < document.LineCount() ? document.LineStart(line + 1) : length;
     TCharPos start = pos;
     while (start > lineStart && document.AttributesAt(start - 1) == attributes)
         --start;
     *startOffset = ToOffset(start);
-    *endOffset = ToOffset(document.RunEnd(pos, std::min(lineEnd, pos + kRunWindow)));
+    // The same on the other side; the line's end is a character's edge and stays as it is.
+    const TCharPos windowEnd = CharEnd(document, std::min(lineEnd, pos + kRunWindow));
+    *endOffset = ToOffset(document.RunEnd(pos, windowEnd));
     const QPalette palette = view->TextArea()->palette();
     // An empty name means the attributes do not name a face, so the family of the font the view
     // picks for them is reported instead.
@@ -360,13 +397,15 @@
     // in this query.
     if (offset < 0 || offset > document.Length())
         return QRect();
-    const TLineNo line = document.LineOf(offset);
-    const QPoint left = view->PositionToPoint(offset);
+    // Both positions of a surrogate pair or a CR LF give the rectangle of the whole character.
+    const TCharPos pos = CharStart(document, offset);
+    const TLineNo line = document.LineOf(pos);
+    const QPoint left = view->PositionToPoint(pos);
     int width = int(std::ceil(view->CharWidth()));  // a break or the end: one cell
-    if (offset < document.LineEnd(line)) {
+    if (pos < document.LineEnd(line)) {
         // The next position is held to the line's end, so the width is measured between two points
         // of the same line.
-        const QPoint right = view->PositionToPoint(std::min(NextCharPos(document, offset), document.LineEnd(line)));
+        const QPoint right = view->PositionToPoint(std::min(NextCharPos(document, pos), document.LineEnd(line)));
         // At least one pixel, so a character that takes no room still has a rectangle that is not
         // empty.
         width = std::max(1, right.x() - left.x());
